Canvas text has two drawing paths, one for plain texts and one for the label of an input field. Both repeat the check for a renderer and a usable scale, the layout, the mapping to the list's pixels and the final submission, and the canvas walk has to choose between them. A change to how text is set or placed must therefore be made twice, and labels can drift apart from ordinary text. Text should be drawn in one place, with the field's clip, scroll, selection and caret as additions. What appears on screen, and its order, must stay the same.

A canvas draws text through two functions today. AddText handles a plain text and AddFieldText handles the label of an InputField. Both start by computing PixelsPerUnit(toTarget) and returning when no Renderer exists or the scale is not positive. Both then lay the text out at that scale, build the FromLayout mapping, and call Submit on the renderer's text engine with the text's colour faded by alpha. The label version only adds a scroll, a clip rectangle and up to two bars around those same steps.

The split also leaks into the caller. The ForEachComponent<Text> callback in the walk asks FieldShowing whether the text is a field's label, then picks one of the two functions. The two branches number what they draw differently: the label path receives the running hierarchyOrder by reference, while the plain path has its number written into state by the callback before AddText is called. So the callback has to know how each kind of text consumes the counter, although that is a detail of drawing text.

I want a single AddText that takes the counter by reference and asks FieldShowing itself. The type InputField::Look already suits this. Its scroll defaults to 0, and its caret and selection are optionals that start empty, so a default Look describes a plain text exactly. If a field is found, LabelLook fills the look in, the mapping gets its scroll and the state gets its clip. After that, the code that draws the selection, the text and the caret runs for both kinds, and the two bar checks simply do nothing for a plain text.

I considered keeping both functions and extracting only the guard and the layout into a helper. That helper would have to return the scale, the layout and the mapping together, or signal that nothing should be drawn, and the two Submit calls and the branch in the callback would remain. Having AddFieldText call AddText for the middle step is no better, because the field still needs the layout, the scale and the shifted mapping for its bars, so it would compute them again or pass them through a longer parameter list. The merged function has one conditional block instead.

The first example is a plain text drawn at 2 pixels per unit when the counter stands at 1. Today the callback stores 1 in state.hierarchyOrder, advances the counter to 2, and AddText submits the layout through FromLayout(rect, toTarget). In the merged function field is null, so look stays empty, fromLayout is that same mapping and no clip is set. The text takes number 1 and the counter again ends at 2. I apply the scroll translation only inside the field block, so a plain text doesn't go through an extra matrix multiplication by a zero shift.

The second example is a label 100 units wide at the same scale, with a selection, a visible caret, a scroll of 30 and a counter at 7. Today LabelLook is given a width of 200 layout pixels, the text moves 30 layout pixels to the left, and the selection, text and caret take 7, 8 and 9. The merged function passes the same width, multiplies the mapping by the same translation on the right, and uses the counter in the same order, so the next item still gets 10. The clip still goes on the function's own copy of the state, so it can't reach the next text on the node.

One internal difference concerns a text that cannot be drawn, for example one whose scale is 0. Today a plain text like that still consumes a number, because the callback advances the counter before AddText returns early, while a field's label consumes none. With the guard ahead of the numbering, neither consumes one. If the counter is at 4, the next item now gets 4 instead of 5. Nothing was drawn under the skipped number, and later items keep their order relative to each other and to earlier ones, so the picture doesn't change.

The selection bar needs the field's SelectionColor, and field is now a pointer that may be null. It is dereferenced only when look.selection holds a value, and only LabelLook can supply one, which requires a field. That dependency isn't obvious at the point of use, so a short comment there is worthwhile. The comment in FromLayout also speaks of callers that check the scale first. One caller remains, so its wording has to follow.

The check for an inactive or disabled text stays in the callback, ahead of everything else, and images are still numbered before the texts of the same node. GraphicRaycaster runs its own Walk over the canvas, and neither the visiting order nor what the walk hands to a visitor is touched, so picking should need no matching change.

Tests should pin down the drawn result rather than the helper. A useful case has a focused field with a selection next to a plain text on one canvas, and checks that the label is clipped to its rectangle, that the selection lies under it and the caret over it, and that the plain text has neither a clip nor bars. A second case could put a text with zero scale between two overlapping images and check that the later image still covers the earlier one.

@@ -91,20 +91,11 @@
 Affine2D FromLayout(const Rect& rect, const Affine2D& toTarget) {
     // Read from right to left: layout pixels shrink to node units with y flipped, move to the
     // box's top left, then go to the list. At 2 pixels per unit, layout point (10, 4) lies 5 units
-    // right of that corner and 2 below it. The scale must not be zero, which the callers check
+    // right of that corner and 2 below it. The scale must not be zero, which the caller checks
     // first.
     const float pixelsPerUnit = PixelsPerUnit(toTarget);
     return toTarget * Affine2D::Translation({rect.x, rect.YMax()}) *
            Affine2D::Scaling({1 / pixelsPerUnit, -1 / pixelsPerUnit});
-}
-
-// The text laid out in screen pixels; `toTarget` maps the node's space to the list's pixels.
-void AddText(DrawList& list, const DrawList::State& state, Text& text, const Rect& rect,
-             const Affine2D& toTarget, float alpha) {
-    const float pixelsPerUnit = PixelsPerUnit(toTarget);
-    if (!Renderer::Exists() || pixelsPerUnit <= 0) return;
-    Renderer::Current().Text().Submit(list, text.Layout(pixelsPerUnit), FromLayout(rect, toTarget),
-                                      WithAlpha(text.Color(), alpha), state);
 }
 
 // The list's pixels that the rectangle covers.
@@ -135,24 +126,29 @@
     return nullptr;
 }
 
-// An input field's label: clipped to its rectangle and scrolled to keep the caret in view,
+// The text laid out in screen pixels; `toTarget` maps the node's space to the list's pixels. An
+// input field's label is also clipped to its rectangle and scrolled to keep the caret in view,
 // over the selection and under the caret.
-void AddFieldText(DrawList& list, DrawList::State state, int& hierarchyOrder, InputField& field,
-                  Text& text, const Rect& rect, const Affine2D& toTarget, float alpha) {
+void AddText(DrawList& list, DrawList::State state, int& hierarchyOrder, Text& text,
+             const Rect& rect, const Affine2D& toTarget, float alpha) {
     const float pixelsPerUnit = PixelsPerUnit(toTarget);
     if (!Renderer::Exists() || pixelsPerUnit <= 0) return;
     const TextLayout& layout = text.Layout(pixelsPerUnit);
-    // The look is worked out in layout pixels, so the width goes in scaled; its scroll, selection
-    // and caret come back in the same pixels.
-    const InputField::Look look =
-        field.LabelLook(layout, rect.width * pixelsPerUnit, pixelsPerUnit);
-    // The shift stands on the right, so it applies before the scaling: a scroll of 30 moves the
-    // text 30 layout pixels to the left.
-    const Affine2D fromLayout =
-        FromLayout(rect, toTarget) * Affine2D::Translation({-look.scroll, 0});
+    Affine2D fromLayout = FromLayout(rect, toTarget);
+    // Stays empty for a plain text, which has no scroll, selection or caret.
+    InputField::Look look;
+    InputField* field = FieldShowing(text);
+    if (field) {
+        // The look is worked out in layout pixels, so the width goes in scaled; its scroll,
+        // selection and caret come back in the same pixels.
+        look = field->LabelLook(layout, rect.width * pixelsPerUnit, pixelsPerUnit);
+        // The shift stands on the right, so it applies before the scaling: a scroll of 30 moves
+        // the text 30 layout pixels to the left.
+        fromLayout = fromLayout * Affine2D::Translation({-look.scroll, 0});
+        // Set on this function's own copy of the state, so the clip ends with this label.
+        state.clip = PixelBounds(rect, toTarget);
+    }
     const float height = rect.height * pixelsPerUnit;
-    // Set on this function's own copy of the state, so the clip ends with this label.
-    state.clip = PixelBounds(rect, toTarget);
     // Each in its own place in the drawing order, so that texture grouping keeps them in order.
     const auto addBar = [&](InputField::Span span, Color color) {
         // The counter is the caller's, taken by reference. With a selection and a caret, a label
@@ -164,7 +160,8 @@
                       fromLayout.Apply({span.to, height}), fromLayout.Apply({span.from, height})},
                      {}, Color32(WithAlpha(color, alpha)));
     };
-    if (look.selection) addBar(*look.selection, field.SelectionColor());
+    // Only a field's look has a selection, so the field is there when it is drawn.
+    if (look.selection) addBar(*look.selection, field->SelectionColor());
     state.hierarchyOrder = hierarchyOrder++;
     Renderer::Current().Text().Submit(list, layout, fromLayout, WithAlpha(text.Color(), alpha),
                                       state);
@@ -371,13 +368,7 @@
         });
         node.ForEachComponent<Text>([&](Text& text) {
             if (!text.IsActiveAndEnabled()) return;
-            if (InputField* field = FieldShowing(text)) {
-                AddFieldText(list, state, hierarchyOrder, *field, text, step.rect, toTarget,
-                             step.alpha);
-                return;
-            }
-            state.hierarchyOrder = hierarchyOrder++;
-            AddText(list, state, text, step.rect, toTarget, step.alpha);
+            AddText(list, state, hierarchyOrder, text, step.rect, toTarget, step.alpha);
         });
     });
 }
